The command-line tests leave gaps where a regression could pass unseen. They try most classic switches only with a leading "/", although "-" is just as valid. Some double-dash Linux spellings are not tried, and only one translated Linux switch is ever read back by the classic parser. Extend the tests so that the classic switches are also checked with "-", including the ones that take files. Every Linux convention tested should be followed through to the mode and parent window it yields, and a scene name with a blank should survive the whole path.

The header for the parser promises that the classic switches work with "/" or "-", and that each Linux convention comes in a single-dash and a double-dash spelling. The tests pin down only part of that. In the rows of the mode table near its end, the dash appears in "-P12345" and "-x", while /s, /a, /e and /T are given with a slash. The record check parses "/r out.avi a.vms;b.vms", and nothing beside it tries the same line with a dash.

The Linux test has a similar gap further along. It compares the translated argument vectors for seven inputs, but then sends only one of them, "-root" with "0x2a", through JoinArguments and ParseCommandLine. The translated vector is only an intermediate form. What a desktop cares about is the mode and the window that come out at the end, so a mismatch between the translator and the parser for "-window-id" or "-window" would currently go unnoticed.

For the mode table I only need more rows, because the loop already compares mode and parentWindow. "-p 12345" has to give MODE_Preview with 12345, just as "/p 12345" does, and "-a 99" has to give MODE_Password with 99. "-s" is the weakest of the new rows: "/1" and "-x" also give MODE_FullScreen, so a parser that failed to recognise "-s" would probably still pass. I keep it for completeness, while "-c", "-e" and "-t" expect modes that such a fallback would not produce.

For files, I repeat the existing inputs with a dash instead of inventing new syntax. "-t" with a quoted name must keep the blank, "-f" must stop at the blank before "rest", and "-r" must still take "out.avi" as movieFile and "a.vms;b.vms" as file. These calls go after the last log check on purpose. The LogCapture object collects lines for the whole test, so if the dash calls ran earlier, their log lines could satisfy a Has check that is meant for the slash form.

The Linux test benefits from being a table. Adding three more lines after every translation would repeat the same chain many times, and checking the final mode alone would hide which stage went wrong. So each row holds the arguments, the window string, the expected classic arguments, and the expected mode and parent window. The loop compares the translation first and then the parsed result, and the parse checks print the joined original arguments on failure. All the existing inputs remain with the same expected translations, including the null and "bogus" window values that fall back to "/s".

Two examples show the difference. For "--window-id" with "123", the present test stops once the translation equals "/p123"; the new row also requires the parser to return MODE_Preview and 123. For "--root" with a null window, the present test has no check at all, since it tries the null case only with "-root"; the new row expects "/s", MODE_FullScreen and window 0. "--window" is missing today as well, and its row expects "/t" and MODE_Test.

A file name needs its own check, because the table compares only mode and window. Today JoinArguments is shown to quote "a b.vms", but the quoted line is never handed to the parser. I use "-window" followed by "a b.vms", which exercises all three functions: the switch becomes "/t", the other argument is kept, the joined line quotes it, and the parser should return the name whole. The separate comparison of the joined text stays, since it tells a quoting fault apart from a parsing fault.

I limit the expectations to what the header states or what the existing checks already establish for the slash forms. A window id of zero, an unreadable "-window-id" value and a "-window-id" without a value are not described there, so I don't fix a result for them here. The comment above the mode table should also mention the dash, because its rows now test that rule deliberately.

@@ -8,7 +8,7 @@
 
 // Each row gives a command line with the mode and parent window it must yield. The window number
 // may follow a colon or a blank or be glued to "-P", an empty line means configuration, and junk
-// before a switch is skipped.
+// before a switch is skipped. A '-' starts a switch just as a '/' does.
 TEST(CommandLine, SwitchesGiveModesAndParentWindows) {
   const struct {
     const char *line;
@@ -18,7 +18,9 @@
                {"/p:12345", MODE_Preview, 12345}, {"/p 12345", MODE_Preview, 12345}, {"-P12345", MODE_Preview, 12345},
                {"/s", MODE_FullScreen, 0},     {"/1", MODE_FullScreen, 0},    {"-x", MODE_FullScreen, 0},
                {"/a 99", MODE_Password, 99},   {"/e", MODE_Screenshot, 0},    {"/T", MODE_Test, 0},
-               {"junk /s", MODE_FullScreen, 0}};
+               {"junk /s", MODE_FullScreen, 0}, {"-s", MODE_FullScreen, 0},   {"-c", MODE_Config, 0},
+               {"-c:4242", MODE_Config, 4242}, {"-p:12345", MODE_Preview, 12345}, {"-p 12345", MODE_Preview, 12345},
+               {"-a 99", MODE_Password, 99},   {"-e", MODE_Screenshot, 0},    {"-t", MODE_Test, 0}};
   for (const auto &c : cases) {
     CommandLine cl = ParseCommandLine(c.line);
     EXPECT_EQ(cl.mode, c.mode) << c.line;
@@ -44,25 +46,47 @@
   EXPECT_EQ(r.movieFile, "out.avi");
   EXPECT_EQ(r.file, "a.vms;b.vms");
   EXPECT_TRUE(log.Has("Record mode active: \"a.vms;b.vms\" -> \"out.avi\""));
+  // Switches with a '-' read their files the same way.
+  EXPECT_EQ(ParseCommandLine("-t \"my scenes/a b.vms\" extra").file, "my scenes/a b.vms");
+  EXPECT_EQ(ParseCommandLine("-f [apppath]projects/p.vmp rest").file, "[apppath]projects/p.vmp");
+  CommandLine d = ParseCommandLine("-r out.avi a.vms;b.vms");
+  EXPECT_EQ(d.movieFile, "out.avi");
+  EXPECT_EQ(d.file, "a.vms;b.vms");
 }
 
 TEST(CommandLine, LinuxSaverConventionsBecomeClassicSwitches) {
   using V = std::vector<std::string>;
   // The second argument gives the window for -root, read as hex or decimal (0x2a gives 42); when
   // it is null or unreadable, -root falls back to /s.
-  EXPECT_EQ(TranslateLinuxSwitches(V{"-root"}, "0x2a"), V{"/p42"});
-  EXPECT_EQ(TranslateLinuxSwitches(V{"--root"}, "77"), V{"/p77"});
-  EXPECT_EQ(TranslateLinuxSwitches(V{"-root"}, nullptr), V{"/s"});
-  EXPECT_EQ(TranslateLinuxSwitches(V{"-root"}, "bogus"), V{"/s"});
-  EXPECT_EQ(TranslateLinuxSwitches(V{"-window-id", "0x10"}, nullptr), V{"/p16"});
-  EXPECT_EQ(TranslateLinuxSwitches(V{"--window-id", "123"}, nullptr), V{"/p123"});
-  EXPECT_EQ(TranslateLinuxSwitches(V{"-window"}, nullptr), V{"/t"});
+  // Translated, the classic parser reads each row's mode and parent window.
+  const struct {
+    V args;
+    const char *window;
+    V classic;
+    int mode;
+    WindowHandle parent;
+  } cases[] = {{V{"-root"}, "0x2a", V{"/p42"}, MODE_Preview, 42},
+               {V{"--root"}, "77", V{"/p77"}, MODE_Preview, 77},
+               {V{"-root"}, nullptr, V{"/s"}, MODE_FullScreen, 0},
+               {V{"--root"}, nullptr, V{"/s"}, MODE_FullScreen, 0},
+               {V{"-root"}, "bogus", V{"/s"}, MODE_FullScreen, 0},
+               {V{"-window-id", "0x10"}, nullptr, V{"/p16"}, MODE_Preview, 16},
+               {V{"--window-id", "123"}, nullptr, V{"/p123"}, MODE_Preview, 123},
+               {V{"-window"}, nullptr, V{"/t"}, MODE_Test, 0},
+               {V{"--window"}, nullptr, V{"/t"}, MODE_Test, 0}};
+  for (const auto &c : cases) {
+    const V classic = TranslateLinuxSwitches(c.args, c.window);
+    EXPECT_EQ(classic, c.classic);
+    CommandLine cl = ParseCommandLine(JoinArguments(classic));
+    EXPECT_EQ(cl.mode, c.mode) << JoinArguments(c.args);
+    EXPECT_EQ(cl.parentWindow, c.parent) << JoinArguments(c.args);
+  }
   // Classic switches pass through unchanged.
   EXPECT_EQ(TranslateLinuxSwitches(V{"/t", "a.vms"}, nullptr), (V{"/t", "a.vms"}));
-  // Translated, the classic parser reads them.
-  CommandLine cl = ParseCommandLine(JoinArguments(TranslateLinuxSwitches(V{"-root"}, "0x2a")));
-  EXPECT_EQ(cl.mode, MODE_Preview);
-  EXPECT_EQ(cl.parentWindow, 42u);
+  // A file with a blank after a Linux switch reaches the classic parser whole.
+  CommandLine cl = ParseCommandLine(JoinArguments(TranslateLinuxSwitches(V{"-window", "a b.vms"}, nullptr)));
+  EXPECT_EQ(cl.mode, MODE_Test);
+  EXPECT_EQ(cl.file, "a b.vms");
   // An argument with a blank is quoted when joined.
   EXPECT_EQ(JoinArguments(V{"/t", "a b.vms"}), "/t \"a b.vms\"");
 }
